The Base64 tests leave several promises about output buffers unchecked. The block encoder has no test of its own, nothing notices when `DecodeBase64` writes past the room it was given or touches the buffer for a text it refuses, and neither the exact capacity nor the exact decode limit is tried.

Please pin these down: the block encoder's text, count and end of writing, a refused text leaving size 0 and an untouched buffer, and the smallest room and largest size still accepted. Callers size their memory by these promises, so a slip would corrupt data silently.

The header makes precise promises about memory. `EncodeBase64Block` writes into room for `(size + 2) / 3 * 4` characters and returns that count. `DecodeBase64` refuses unclean or oversized text with size 0 and `out` untouched. The tests should hold the program to those sentences, because a caller allocates by them. At present the Base64 tests mostly ask whether the right bytes come back, and much less whether anything else in the buffer was touched.

The clearest sign is the `Decode` helper. It allocates `capacity + 1` bytes filled with 0xEE, so there is a spare byte just behind the room it announces, but it never looks at that byte after the call. It also starts `size` at -1 and, when the text is refused, returns an empty array without reading `size` or the buffer. A decoder that writes half a group before refusing passes unnoticed there.

The first step is therefore to make `Decode` check what it already has the means to check. Right after the call it expects the spare byte to be 0xEE still. If the call returned false, it also expects `size` to be 0 and the whole vector to equal a fresh one filled with 0xEE. Nothing changes in what the helper returns, so its callers keep their meaning and simply become stricter.

I prefer this to a separate set of refusal tests with their own buffers. Any refused text that goes through `Decode` gets the stronger check for free, and a case added later gets it too. The cost is that a failure is reported inside the helper, so the messages carry the start of the text. I cut it to 16 characters, because a text at the decode limit would flood the output.

Next comes the capacity. The present check decodes "Zm9vYg==" into room for three bytes and expects a refusal, which is correct because the text holds four bytes. The weakness is that this single value does not tell two decoders apart. One counts the real bytes, four, and the other counts whole groups, 8 / 4 * 3 = 6. Both refuse room for three, but only the first one follows the header, which refuses when the bytes would exceed the capacity.

I replace that single call with a loop over rooms from 0 to 6. For rooms 0 to 3 the expected result is an empty array and `ok` false, so the old check on room 3 survives. For rooms 4 to 6 the expected result is "foob" and `ok` true. With room 4, a decoder that counts whole groups fails here, and a decoder that writes all six bytes of the two groups trips the spare byte at index 4.

Each pass starts `ok` at the opposite of the value it should end with. If `Decode` ever stopped setting the flag, the comparison would fail instead of passing on a leftover value. I also move the flag into the loop, which leaves the name free for the limit checks further down in the same test. The null-buffer refusal that follows does not use the flag, so it is unaffected.

The decode limit has the same kind of gap. A text three bytes over `kBase64DecodeLimit` is refused, but that leaves open where between zero and that size the refusal begins. The constant is 65536, which leaves one byte over after division by three, so its text ends in two fills and its whole groups could hold 65538 bytes. Testing exactly 65536 bytes therefore catches a limit wrongly counted in groups, and 65537 bytes must be refused.

Both limit texts come from Qt's `toBase64`, and both are decoded with room for `kBase64DecodeLimit + 3` bytes, so a refusal cannot be blamed on missing room. I compare the large result with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of bytes. The refused one again passes through the stricter helper, so its whole buffer is checked as well.

The block encoder needs a helper of its own. `EncodeBlock` computes the documented room, fills a buffer one character longer with '~', runs `EncodeBase64Block`, and checks both the returned count and the last character. The tilde is outside the Base64 alphabet, so a position that is counted but never written shows up in the text. For "f" the room is (1 + 2) / 3 * 4 = 4, the text must be "Zg==", and the character at index 4 must still be '~'.

The written-out cases in the padding test are a natural first use, because their expected texts do not depend on any other encoder. After those, a new test compares the block encoder with Qt's encoder for lengths around small groups, around 48 bytes and around 768 bytes, up to 3000. It runs `EncodeBase64` over the same bytes, so the string form is held to the same texts. Where the implementation changes from blocks to a tail is its own business; these lengths are probable places, not known ones.

Two further properties belong in that test. Blocks of 771 bytes, which is a multiple of three, must join to the text of the whole, since only the last block may carry a fill. The alphabet check rotates the 64 characters by 0 to 3 places, so every character stands once at each of the four places in a group. The rotated text is decoded with `DecodeBase64Block`, compared with Qt's decoding, and then encoded back to itself.

The block decoder test builds its 3000 bytes in a local loop with the `i / 7` term that avoids a period of 256. The encoder and limit tests need the same bytes, so I turn the loop into `PatternBytes` and carry its explanation along. The formula stays the same, so the decoder test works on identical data. The comment at the top of the file also has to change, because it says that only the block decoder is checked against Qt.

None of this asks for a change in the program, since each expectation follows from the header's wording or from Qt's standard Base64. The point I would watch is the exact-fit cases, at room 4 and at 65536 bytes. They rely on the header meaning the real byte count, which its phrase about the bytes exceeding capacity or the limit says directly. If one of them failed, it would point to a decoder that breaks its own contract.

@@ -2,9 +2,9 @@
  * Pins how Base64 is written and read in memory, in blocks and through files, and how the SHA-256,
  * hex and URL helpers treat their text. The Base64 readers are held to strict input: a stray
  * character, a misplaced fill or an incomplete group fails the whole call. Most expected values
- * are written out; the block decoder is checked against Qt's encoder, and the two forms of the
- * file decoder against each other. Decoding to a file appends, so the file tests depend on the
- * order of calls and on removing old files.
+ * are written out; the block encoder and decoder are checked against Qt's Base64, and the two
+ * forms of the file decoder against each other. Decoding to a file appends, so the file tests
+ * depend on the order of calls and on removing old files.
  */
 #include "foundation/Base64AndDigests.h"
 
@@ -25,9 +25,39 @@
     std::vector<BYTE> out(size_t(capacity) + 1, 0xEE);
     int size = -1;
     const bool decoded = DecodeBase64(text, out.data(), capacity, &size);
+    // The last byte lies behind the room given. A refused text must not touch the others either.
+    EXPECT_EQ(out[size_t(capacity)], 0xEE) << "written past the room given: " << text.left(16).toStdString();
+    if (!decoded) {
+        EXPECT_EQ(size, 0) << text.left(16).toStdString();
+        EXPECT_EQ(out, std::vector<BYTE>(out.size(), 0xEE)) << "refused but written: " << text.left(16).toStdString();
+    }
     if (ok != nullptr)
         *ok = decoded;
     return QByteArray(reinterpret_cast<const char*>(out.data()), decoded ? size : 0);
+}
+
+// Runs the block encoder on a buffer with the documented room and one guard character. '~' is not
+// in the alphabet, so characters counted but not written would show in the result.
+QByteArray EncodeBlock(const QByteArray& bytes)
+{
+    const qsizetype room = (bytes.size() + 2) / 3 * 4;
+    QByteArray out(room + 1, '~');
+    const qsizetype written =
+        EncodeBase64Block(reinterpret_cast<const BYTE*>(bytes.constData()), bytes.size(), out.data());
+    EXPECT_EQ(written, room) << bytes.size();
+    EXPECT_EQ(out.at(room), '~') << "written past the room given, " << bytes.size();
+    out.truncate(room);
+    return out;
+}
+
+// The i / 7 term shifts the pattern; i * 131 alone would repeat every 256 bytes and could hide a
+// block taken from the wrong place.
+QByteArray PatternBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char((i * 131 + i / 7) & 0xFF));
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +78,7 @@
         QString text;
         EXPECT_TRUE(EncodeBase64(reinterpret_cast<const BYTE*>(c.bytes.constData()), UINT(c.bytes.size()), text));
         EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(EncodeBlock(c.bytes), QByteArray(c.text));
         bool ok = false;
         EXPECT_EQ(Decode(text, 64, &ok), c.bytes) << c.text;
         EXPECT_TRUE(ok) << c.text;
@@ -63,9 +94,14 @@
         EXPECT_TRUE(Decode(QString::fromLatin1(text), 64, &ok).isEmpty()) << text;
         EXPECT_FALSE(ok) << text;
     }
-    bool ok = true;
-    Decode(QStringLiteral("Zm9vYg=="), 3, &ok); // four bytes into room for three
-    EXPECT_FALSE(ok);
+    // The text holds four bytes. Any smaller room is refused, and room for exactly four is enough,
+    // although its two groups could hold six.
+    for (const int room : {0, 1, 2, 3, 4, 5, 6}) {
+        const bool fits = room >= 4;
+        bool ok = !fits;
+        EXPECT_EQ(Decode(QStringLiteral("Zm9vYg=="), room, &ok), QByteArray(fits ? "foob" : "")) << room;
+        EXPECT_EQ(ok, fits) << room;
+    }
     // A null buffer is refused even though room for ten bytes is claimed.
     EXPECT_FALSE(DecodeBase64(u"Zm9v", nullptr, 10, nullptr));
 
@@ -78,6 +114,51 @@
     int size = -1;
     EXPECT_FALSE(DecodeBase64(text, out.data(), int(out.size()), &size));
     EXPECT_EQ(size, 0);
+
+    // Three bytes over leaves open where the limit lies: the limit itself is still decoded, one
+    // byte more is not. Both texts end in a fill, so a limit counted in whole groups would refuse
+    // the first one too. Compared without EXPECT_EQ, which would print all the bytes.
+    const QByteArray overLimit = PatternBytes(kBase64DecodeLimit + 1);
+    const QByteArray atLimit = overLimit.left(kBase64DecodeLimit);
+    bool ok = false;
+    EXPECT_TRUE(Decode(QString::fromLatin1(atLimit.toBase64()), kBase64DecodeLimit + 3, &ok) == atLimit);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Decode(QString::fromLatin1(overLimit.toBase64()), kBase64DecodeLimit + 3, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+// The block encoder writes into memory its caller has measured out, so the count
+// it returns and the end of its writing matter as much as the text; EncodeBlock
+// checks both on each call.
+TEST(Base64, BlockEncoderMatchesQtAndStaysInItsRoom)
+{
+    const QByteArray bytes = PatternBytes(3000);
+    for (const int length : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 47, 48, 49, 767, 768, 769, 770, 2998, 2999, 3000}) {
+        const QByteArray part = bytes.left(length);
+        const QByteArray expected = part.toBase64();
+        EXPECT_EQ(EncodeBlock(part), expected) << length;
+        QString text;
+        EXPECT_TRUE(EncodeBase64(reinterpret_cast<const BYTE*>(part.constData()), UINT(part.size()), text)) << length;
+        EXPECT_EQ(text, QString::fromLatin1(expected)) << length;
+    }
+
+    // 771 is a multiple of three, so no block but the last may end in a fill and the texts join to
+    // the text of the whole.
+    QByteArray joined;
+    for (qsizetype at = 0; at < bytes.size(); at += 771)
+        joined += EncodeBlock(bytes.mid(at, 771));
+    EXPECT_EQ(joined, bytes.toBase64());
+
+    // Rotating the alphabet by 0 to 3 puts every character at each of the four places of a group.
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (int shift = 0; shift < 4; ++shift) {
+        const QByteArray text = alphabet.mid(shift) + alphabet.left(shift);
+        std::vector<BYTE> out(size_t(text.size() / 4 * 3));
+        ASSERT_EQ(DecodeBase64Block(text.constData(), text.size(), out.data()), qsizetype(out.size())) << shift;
+        const QByteArray decoded(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+        EXPECT_EQ(decoded, QByteArray::fromBase64(text)) << shift;
+        EXPECT_EQ(EncodeBlock(decoded), text) << shift;
+    }
 }
 
 // The block decoder the book's open runs on every picture: it takes the text
@@ -85,11 +166,7 @@
 // in a long text both count.
 TEST(Base64, BlockDecoderMatchesAPlainDecodeAndRefusesAnyBadByte)
 {
-    QByteArray bytes;
-    // The i / 7 term shifts the pattern; i * 131 alone would repeat every 256 bytes and could hide
-    // a block decoded from the wrong place.
-    for (int i = 0; i < 3000; ++i)
-        bytes.append(char((i * 131 + i / 7) & 0xFF));
+    const QByteArray bytes = PatternBytes(3000);
     // 768 bytes make 1024 characters, so 767 to 770 lie on both sides of that length.
     for (const int length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 767, 768, 769, 770, 1536, 2999, 3000}) {
         const QByteArray text = bytes.left(length).toBase64();
